The process tests start the program on a recovery folder that holds at most one snapshot, always intact and just written. Nothing at this level shows what a start does when the folder holds damaged files, an expired snapshot or the work of two documents. We want tests for those cases: damaged files are set aside with their content intact, expired work is deleted, and sound work is still offered, also on a later start while undecided. The existing recovery tests should also check which work the offer names, and that opening a copy leaves the original project's shapes alone. Users rely on this after a crash.

The need comes from how the fixture prepares a recovery folder. leave_snapshot_of reads a project, appends a "Petal" square and calls create_snapshot on a RecoveryService built with the folder alone. The service therefore uses the system clock, and the snapshot is dated at the moment the test runs. A test can ask for fresh, well-formed work, but it has no way to ask for old work, and the fixture has no way to look at what a start moved out of the way.

A crash does not leave such a tidy folder. The service's contract says that listing deletes expired snapshots, quarantines invalid ones and never fails because of a bad file. Those promises matter most at start-up, when the user is waiting to see whether the work survived. I want them checked through the real program, because a correct service is of little use if the start-up path around it drops the offer.

The first thing I need is a snapshot with a chosen age. RecoveryService already takes a clock as its fourth constructor argument, and that clock supplies created_at. Giving leave_snapshot_of an age in hours, with zero as the default, lets it pass a clock that returns the current time minus that age. Calls that name only the project keep their meaning: a zero age gives the present time, as the system clock does now.

The alternative is to edit created_at in the written file. I reject it because the test would then depend on the timestamp's text format and on the file's layout. Changing the file's modification time is no better, since the contract ties expiry to the clock and created_at. With the clock, the service writes an old snapshot exactly as it would have written it at that time.

Because the clock is the last parameter, I have to spell out the two numbers before it. I pass 5 and 14, which are the constructor's declared defaults for the retention count and the age in days, so both stay as they are. Neither number affects these cases: each document gets one snapshot, and the contract describes expiry as part of listing rather than of creating.

As a concrete input, take an age of 24 * 400 hours, which is 9600 hours or 400 days. The present helper cannot express it and would date that snapshot today, so a start would rightly offer it. With the age passed through, created_at lies 400 days back, far beyond 14 days, which is 336 hours. The program may take its limit from its settings, and the default there is probably also 14 days, so I choose a distance that leaves ample room.

The expiry test uses two projects, leaf.quorproj with fresh work and fern.quorproj with the old snapshot. An empty offer alone would be weak evidence, because a start that failed to list anything would also produce it. With both present, the offer must hold exactly the leaf row, and the file left in the folder must be the fresh one. The test also expects an empty quarantine, which separates deleting expired work from setting damaged work aside.

For damage I want two different kinds. One file is the first half of a real snapshot, which cannot parse because its root object is never closed. The other is a complete project file under a snapshot's name, so it parses but has the wrong format. They exercise the parser and the validation separately, and a start that handles only broken syntax would be caught by the second file.

The damaged files must not vanish, since a person might still rescue something from them. I therefore compare content: a small fixture function reads the regular files in the quarantine folder, and the test counts one match for each damaged text. I leave their names there unchecked, because the service may rename a file as it moves it. A missing quarantine folder reads as empty, through the same error_code form of directory_iterator that keeps such a lookup from throwing.

That test goes on to recover the sound snapshot. An offer with one correct row is only half of the promise; the document that opens should have three shapes and the history entry "Recovered Autosave". The run ends without a decision about the document, so its snapshot should still be in the folder afterwards. I compare the file name with the one in the RecoveryRecord, which shows that the right file stayed.

The third case is unsaved work of two documents. Both should be offered, and both should be offered again on the next start if the user decides nothing. I run the same start twice and expect the same two name and path pairs, no opened project, and two snapshots on disk each time. The service lists newest first, but the window could probably apply an order of its own, so I sort the rows before comparing and make no claim about order.

Of the offer's rows, the test where the recovery offer precedes a command-line project currently checks only that there is one. Suppose that row described the project on disk and showed "2" shapes: the size check would still pass. Checking the cell for "3", together with the name and the path, makes that wrong row fail. I also turn the size check into an ASSERT_EQ, because the cells are read right after it and indexing an empty array would be invalid.

The test about opening a copy ends by reading three polygons from the copy. It says nothing about the project that the work came from. If the program wrote the recovered shapes back into that project, the present check would still pass. Reading the project as well and expecting its two polygons closes that gap with one line, and it states the reason for having a copy: the user's own file stays as it was last saved.

The remaining changes are small. The file's opening comment describes when a snapshot is offered again, so it should also say that damaged and expired ones are not offered, and the chrono header is needed for the age. The new tests add four program starts in total, none of which waits for an autosave. They use only the driver's offered, recover, print and quit steps, so the driver should need no new step for them.

@@ -1,11 +1,12 @@
 // The program as a process, driven by the scripted driver: a project named on the command line
 // opens once the start-up is idle, work of a session killed after its autosave comes back
 // through the recovery window of the next start, and a recovered snapshot is offered again
-// only while its work is neither copied, saved nor given up; and one user's whole road through a
-// workspace, from drawing to the inspection reports and the dataset, read back by independent
-// readers. Each test gets fresh settings, log and recovery folders; every process is bounded and
-// killed when it overruns.
+// only while its work is neither copied, saved nor given up, while damaged and expired snapshots
+// are not offered at all; and one user's whole road through a workspace, from drawing to the
+// inspection reports and the dataset, read back by independent readers. Each test gets fresh
+// settings, log and recovery folders; every process is bounded and killed when it overruns.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -130,8 +131,10 @@
 
     fs::path recovery_folder() const { return folder("recovery"); }
 
-    // The snapshot that a crashed session would have left of `project`, with a third shape.
-    RecoveryRecord leave_snapshot_of(const fs::path& project) const {
+    // The snapshot that a session crashed `age` ago would have left of `project`, with a third
+    // shape.
+    RecoveryRecord leave_snapshot_of(const fs::path& project,
+                                     std::chrono::hours age = std::chrono::hours(0)) const {
         Json payload = read_json(project);
         payload["polygons"].push_back(session_square(60, 20, 30, "Petal"));
         const RecoverySource source{{"kind", "project"},
@@ -139,7 +142,10 @@
                                     {"display_name", project.filename().string()},
                                     {"document_key",
                                      document_key({"project", project.string(), "leaf.png"})}};
-        return RecoveryService(recovery_folder()).create_snapshot(std::move(payload), source);
+        const auto clock = [age] { return std::chrono::system_clock::now() - age; };
+        // 5 snapshots and 14 days are the service's own defaults.
+        return RecoveryService(recovery_folder(), 5, 14, clock)
+            .create_snapshot(std::move(payload), source);
     }
 
     std::vector<fs::path> snapshot_files() const {
@@ -153,6 +159,16 @@
             }
         }
         return files;
+    }
+
+    // The contents of the files that a start set aside as invalid; their names are its own affair.
+    std::vector<std::string> quarantined_contents() const {
+        std::vector<std::string> contents;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(recovery_folder() / QUARANTINE_FOLDER, error)) {
+            if (entry.is_regular_file()) contents.push_back(read_file_bytes(entry.path()));
+        }
+        return contents;
     }
 
     QTemporaryDir root_;
@@ -232,7 +248,12 @@
     EXPECT_EQ(shown[0]["main_window_title"], BASE_TITLE);
     const std::vector<Json> offered = reports_of(reports, "offered");
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0]["rows"].size(), 1u);
+    ASSERT_EQ(offered[0]["rows"].size(), 1u);
+    // The row stands for the snapshot with its third shape, not for the project on disk.
+    const Json& row = offered[0]["rows"][0];
+    EXPECT_EQ(row[2], "leaf.quorproj");
+    EXPECT_EQ(row[3], "3");
+    EXPECT_EQ(row[4], project.string());
     const std::vector<Json> states = reports_of(reports, "state");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["title"], BASE_TITLE + " - leaf.quorproj");
@@ -347,6 +368,8 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_TRUE(offered[0]["rows"].empty()) << offered[0].dump();
     EXPECT_EQ(read_json(copy)["polygons"].size(), 3u);
+    // The project the work came from stays as it was last saved.
+    EXPECT_EQ(read_json(project)["polygons"].size(), 2u);
 }
 
 // Recover opens the work unsaved: its snapshot is what survives another crash, so it stays
@@ -376,6 +399,78 @@
     const std::vector<Json> last = reports_of(next_start, "offered");
     ASSERT_EQ(last.size(), 1u);
     EXPECT_TRUE(last[0]["rows"].empty()) << last[0].dump();
+}
+
+// A snapshot cut in half does not parse, a project under a snapshot's name parses but is none:
+// both are set aside unchanged, and neither keeps the sound work from being recovered.
+TEST_F(ProcessSession, DamagedSnapshotsAreSetAsideAndTheSoundOneIsStillRecovered) {
+    const fs::path project = write_project("leaf.quorproj");
+    const RecoveryRecord record = leave_snapshot_of(project);
+    const std::string whole = read_file_bytes(record.path);
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    const std::string foreign = read_file_bytes(project);
+    const std::string suffix(RECOVERY_FILE_SUFFIX);
+    atomic_write_bytes(recovery_folder() / ("torn" + suffix), torn);
+    atomic_write_bytes(recovery_folder() / ("foreign" + suffix), foreign);
+    ASSERT_EQ(snapshot_files().size(), 3u);
+
+    const std::vector<Report> reports = run({"offered", "recover", "print", "quit"});
+    const std::vector<Json> offered = reports_of(reports, "offered");
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0]["rows"].size(), 1u) << offered[0].dump();
+    EXPECT_EQ(offered[0]["rows"][0][2], "leaf.quorproj");
+    const std::vector<Json> states = reports_of(reports, "state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["shapes"].size(), 3u);
+    EXPECT_EQ(states[0]["history"], Json::array({"Recovered Autosave"}));
+
+    const std::vector<std::string> held = quarantined_contents();
+    EXPECT_EQ(std::count(held.begin(), held.end(), torn), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), foreign), 1);
+    const std::vector<fs::path> left = snapshot_files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename(), fs::path(record.path).filename());
+}
+
+TEST_F(ProcessSession, AnExpiredSnapshotIsDeletedAndTheFreshOneIsStillOffered) {
+    const RecoveryRecord fresh = leave_snapshot_of(write_project("leaf.quorproj"));
+    leave_snapshot_of(write_project("fern.quorproj"), std::chrono::hours(24 * 400));
+    ASSERT_EQ(snapshot_files().size(), 2u);
+
+    const std::vector<Report> reports = run({"offered", "print", "quit"});
+    const std::vector<Json> offered = reports_of(reports, "offered");
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_EQ(offered[0]["rows"].size(), 1u) << offered[0].dump();
+    EXPECT_EQ(offered[0]["rows"][0][2], "leaf.quorproj");
+    const std::vector<fs::path> left = snapshot_files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename(), fs::path(fresh.path).filename());
+    EXPECT_TRUE(quarantined_contents().empty());  // deleted, not set aside
+}
+
+TEST_F(ProcessSession, WorkOfTwoDocumentsIsOfferedAgainWhileItIsUndecided) {
+    const fs::path leaf = write_project("leaf.quorproj");
+    const fs::path fern = write_project("fern.quorproj");
+    leave_snapshot_of(leaf, std::chrono::hours(1));
+    leave_snapshot_of(fern);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"fern.quorproj", fern.string()}, {"leaf.quorproj", leaf.string()}};
+
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Report> reports = run({"offered", "print", "quit"});
+        const std::vector<Json> offered = reports_of(reports, "offered");
+        ASSERT_EQ(offered.size(), 1u);
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const Json& row : offered[0]["rows"]) {
+            rows.emplace_back(row[2].get<std::string>(), row[4].get<std::string>());
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected) << "start " << round;
+        const std::vector<Json> states = reports_of(reports, "state");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_TRUE(states[0]["project_path"].is_null());
+        EXPECT_EQ(snapshot_files().size(), 2u) << "start " << round;
+    }
 }
 
 // Three parts on a light ground: a dark disc of radius 40 at (70 + i, 90) and a dark plate
